The tests for remembered privacy answers check that a mistyped record reads as absent, but mostly stop at the value read back. Nothing pins down what such a record does to the startup decision, the banner, the report of lost access or a later answer. A denied list with a wrong element, an older build number stored as text, and an owner whose written and older forms are both unusable are untested too. Please cover these cases, so that damaged or older defaults cannot silently hide a prompt or invent a loss. Existing checks must stay as they are.

The present checks around mistyped records ask one question: does the accessor return nothing? A bare text under `allowed` gives an empty set, the integer 42 under `decided-id` gives `std::nullopt`, and -1 under `fda-build` gives no granted identity. Those checks are right, but a user never meets an accessor. They meet the consequences: whether the app asks for a decision at startup, whether the banner appears, whether access is called lost. A reader that went around the typed accessor for one of these would pass today's checks.

The contract is clear enough to test against. `UserDefaults` stores each value with its type, and a value of another type reads as absent. `PrivacyMemory` promises the same for its own keys, and says that a record gives way to its older form when it is absent. So every new expectation is the one that holds for a missing record, and I need no guess about a special path for damaged data. I expect the program to satisfy all of them as it stands, so this is test work only.

In the mistyped-record test I stay with the state it has already built. The text `~/Desktop` under `allowed` must not make `allowedBefore(kTeam)` true, because an empty list allowed nothing. The denied list gets its own check with the array 3, `~/Desktop`: the wrong element comes first and a good label follows, so a reader that skips bad elements would return one label and fail. After that, answering `~/Downloads` as allowed for `kInode` must give exactly that one label. If the mistyped text leaked into the set, `~/Desktop` would appear beside it.

For the older keys the mirror image of a wrong number is a number written as text. Today the lines there store -1 under `fda-build` and expect `std::nullopt`. I follow that with the text 42 under the same key and expect `std::nullopt` again. A reader that parsed digits out of text would produce `inode:42`, which is worth excluding, because a false sighting feeds the report of lost access.

Ownership of the answers has a fallback with two steps. The present lines show that the text `inode:43` under `answered-id` is returned as it stands. I then store the integer 43 under that key. It is not an identity, so the older number 42, which the test sets earlier, should own the list again and `allowed(kInode)` should hold `~/Desktop`. With the older number at -1 as well, no owner remains: `allowed(kInode)` is empty, and `allowedBefore(kInode)` is false, since an absent owner is not another build.

The consequences for the decision and the banner go in a test of their own, on the fixture's fresh store. I could hang them on the existing mistyped-record test, but by then it holds an owner and answers, and a failed expectation would leave in doubt which record caused it. I could also widen the table tests, but their preparation step receives only a `PrivacyMemory`, probably enough for every case they have now, and giving it the store would touch each case that has such a step for little gain.

In that test the integer 42 under `decided-id` must leave the first run undecided. The integer 43 under `fda-id` is chosen because a lenient reader would turn it into `inode:43`, another build's sighting, and report a loss to `kInode`. The right result is that `lost` is false and that one index with nothing lost asks for no decision.

The snooze needs a control. I snooze properly at `kNow` and assert that the banner is hidden, then write the same moment, `kNow + 604800`, with `setReal` instead of as a date. The seconds are identical and only the stored type differs, so `snoozedUntil()` must become `std::nullopt` and the banner must return at `kNow`. Without the control, the last check could pass on a banner that no snooze ever hid.

@@ -98,6 +98,15 @@
   // A bare text is not taken for a list of one.
   ASSERT_TRUE(store_->setText(memory_.key("allowed"), "~/Desktop"));
   EXPECT_TRUE(memory_.allowed(kInode).empty());
+  // Nor does that text tell another build that something was allowed before.
+  EXPECT_FALSE(memory_.allowedBefore(kTeam));
+  // A wrong element spoils the denied list too, even with a good label after it.
+  ASSERT_TRUE(
+      store_->setArray(memory_.key("denied"), Json::array({3, "~/Desktop"})));
+  EXPECT_TRUE(memory_.denied(kInode).empty());
+  // An answer starts from the empty reading, so nothing of the mistyped text survives it.
+  memory_.answer("~/Downloads", true, kInode);
+  EXPECT_EQ(memory_.allowed(kInode), Labels{"~/Downloads"});
   // The integer is under the key of the text form, so it is not read as the older number either.
   ASSERT_TRUE(store_->setInteger(memory_.key("decided-id"), 42));
   EXPECT_EQ(memory_.decidedIdentity(kInode), std::nullopt);
@@ -105,6 +114,9 @@
   EXPECT_EQ(memory_.snoozedUntil(), std::nullopt);
   // With no fda-id present, the read reaches the older key, where a negative number is refused.
   ASSERT_TRUE(store_->setInteger(memory_.key("fda-build"), -1));
+  EXPECT_EQ(memory_.grantedIdentity(kInode), std::nullopt);
+  // The older key holds a number only; digits in a text are not parsed.
+  ASSERT_TRUE(store_->setText(memory_.key("fda-build"), "42"));
   EXPECT_EQ(memory_.grantedIdentity(kInode), std::nullopt);
 }
 
@@ -128,6 +140,16 @@
   ASSERT_TRUE(store_->setText(memory_.key("answered-id"), "inode:43"));
   // The team identity would have adopted the number, but a written text is returned as it stands.
   EXPECT_EQ(memory_.answeredIdentity(kTeam), "inode:43");
+  // A mistyped identity is absent, so the older number 42 set above owns the list again.
+  ASSERT_TRUE(store_->setInteger(memory_.key("answered-id"), 43));
+  EXPECT_EQ(memory_.answeredIdentity(kInode), "inode:42");
+  EXPECT_EQ(memory_.allowed(kInode), Labels{"~/Desktop"});
+  // With the older number unusable too, the list has no owner: it is neither this build's nor
+  // another's.
+  ASSERT_TRUE(store_->setInteger(memory_.key("answered-build"), -1));
+  EXPECT_EQ(memory_.answeredIdentity(kInode), std::nullopt);
+  EXPECT_TRUE(memory_.allowed(kInode).empty());
+  EXPECT_FALSE(memory_.allowedBefore(kInode));
 }
 
 TEST_F(PrivacyMemoryTest, Undecided) {
@@ -253,6 +275,25 @@
   }
 }
 
+TEST_F(PrivacyMemoryTest, MistypedRecordsDecideAndHideNothing) {
+  const PrivacyDoc doc = Doc(false, true);
+  // The mistyped decision is none at all, so this is still a first run.
+  ASSERT_TRUE(store_->setInteger(memory_.key("decided-id"), 42));
+  EXPECT_TRUE(memory_.undecided(doc, 0, kInode));
+  // Read as a file number, 43 would be another build's sighting, and access would seem lost.
+  ASSERT_TRUE(store_->setInteger(memory_.key("fda-id"), 43));
+  EXPECT_FALSE(memory_.lost(doc, kInode));
+  EXPECT_FALSE(memory_.undecided(doc, 1, kInode));
+
+  // A proper snooze hides the banner first, so its return below is due to the type alone.
+  memory_.snooze(kInode, kNow);
+  ASSERT_FALSE(memory_.showBanner(doc, kInode, kNow));
+  // The same seconds, stored as a plain number instead of a date.
+  ASSERT_TRUE(store_->setReal(memory_.key("snoozed-until"), kNow + 604800));
+  EXPECT_EQ(memory_.snoozedUntil(), std::nullopt);
+  EXPECT_TRUE(memory_.showBanner(doc, kInode, kNow));
+}
+
 TEST_F(PrivacyMemoryTest, SnoozeLastsAWeek) {
   memory_.snooze(kInode, kNow);
   EXPECT_EQ(memory_.snoozedUntil(), kNow + 604800);
